The handlers that turn native notifications into the layer's user input repeat knowledge that should stand in one place. Which control kinds count as buttons is spelled out twice, so a new button kind added in one spot and missed in the other would have its clicks silently dropped. The lookup of a control's kind and the conversion of a control's numeric reply are also written out afresh at every use. Please remove this repetition so that the command, slider and list handlers are easier to read and to extend. Behaviour must stay exactly as it is.

The clearest duplication is in Command. The condition that sends a hidden button's command to KeyboardCommand already asks isButton, which accepts DefaultPushButton, PushButton, CheckBox and RadioButton. A few lines later a switch names the same four kinds again as case labels before it calls UserClick and Render. Both lists mean the same thing, yet nothing ties them together. If a fifth button kind were added to isButton alone, a hidden control of that kind would be routed correctly, but a click on a visible one would reach the default label and vanish.

Two smaller repetitions surround that one. The expression window_.ControlAt(*index).row->kind stands twice in Command and once in Scroll. The form static_cast<int>(::SendMessageW(control, message, 0, 0)) appears once for TBM_GETPOS and twice for CB_GETCURSEL. In each case the interesting part, namely which question is asked of which control, is buried in a cast and two zero arguments. The handlers are short enough that this noise takes up a good share of them.

I want isButton to be the single definition of a button, so Command should branch on it rather than on its own labels. Once the four labels are gone, only Edit and DropDownList remain, and a switch with a predicate in front of it would be clumsy. An if chain reads better: buttons first, then edits, then lists, and any other kind falls through without doing anything, as the default label does today. Keeping the switch and dropping isButton instead would not work, because the hidden-button test before it needs the same answer.

For the kind lookup, the natural home might seem to be a member beside IdAt, which the view's class already declares for a control's ID. That would change the class declaration for the sake of one source file, so a small function in the anonymous namespace that takes the window and the index is enough. The numeric query fits there too, as a function of an HWND and a message. I keep it to messages whose two parameters are zero, because all three uses are of that sort and a more general signature would bring the noise back.

The order of calls in ListNotified needs care. Both list branches read CB_GETCURSEL, so it is tempting to read it once ahead of the switch. In the CBN_CLOSEUP branch, however, UserOpenList may run before the read, and the layer reports changes to its listener, which probably renders the list again and could set the native selection. Reading earlier could therefore yield a different number. I leave each read where it is and shorten only the expression. The CBN_SELCHANGE branch likewise keeps its early return for a dropped list ahead of its read.

Take a visible CheckBox that sends BN_CLICKED. Under the present code the first condition is false, the switch matches the CheckBox label, and UserClick and Render run in that order. Under the new code isButton is true for the kind, the code equals BN_CLICKED, and the same two calls follow. The same control with any other code returns without a call in both versions. For an Edit, EN_CHANGE leads to Edited and every other code is ignored, before and after.

The numeric replies keep their values as well. If a slider answers TBM_GETPOS with 40, UserDragThumb receives 40 either way. If a list has no selection, CB_GETCURSEL answers CB_ERR, which is -1, and the cast to int still happens inside the shared function, so the comparisons with CB_ERR see the same -1. The conversion from LRESULT to int is the same one; it merely stands in one place.

Since nothing should change for a user, the useful checks pin down present behaviour: a click on each of the four button kinds reaches the layer once, a hidden default button still goes to KeyboardCommand, and a released slider thumb hands over its position. For lists, I would cover a close-up with a new choice, a close-up with no selection, and a step on the closed list. These need real native controls, so they probably belong with whatever exercises the Windows view, if anything does; that still has to be checked.

@@ -20,6 +20,15 @@
 
 namespace {
 
+ControlKind kindAt(const DialogWindow& window, std::size_t index) {
+  return window.ControlAt(index).row->kind;
+}
+
+// The number a native control answers to a message that takes no parameters.
+int answerOf(HWND control, UINT message) {
+  return static_cast<int>(::SendMessageW(control, message, 0, 0));
+}
+
 bool isButton(ControlKind kind) {
   return kind == ControlKind::DefaultPushButton || kind == ControlKind::PushButton ||
          kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
@@ -31,24 +40,19 @@
   const std::optional<std::size_t> index = control != nullptr ? IndexOf(control) : std::nullopt;
   // Enter and Esc reach the dialog as IDOK and IDCANCEL from no control, or from the hidden
   // default button.
-  if (!index || (isButton(window_.ControlAt(*index).row->kind) && !HasVisibleStyle(control))) {
+  if (!index || (isButton(kindAt(window_, *index)) && !HasVisibleStyle(control))) {
     KeyboardCommand(id);
     return;
   }
-  switch (window_.ControlAt(*index).row->kind) {
-    case ControlKind::DefaultPushButton:
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-      if (code != BN_CLICKED) return;
-      window_.UserClick(id);
-      Render(*index);
-      return;
-    case ControlKind::Edit:
-      if (code == EN_CHANGE) Edited(*index);
-      return;
-    case ControlKind::DropDownList: ListNotified(*index, code); return;
-    default: return;
+  const ControlKind kind = kindAt(window_, *index);
+  if (isButton(kind)) {
+    if (code != BN_CLICKED) return;
+    window_.UserClick(id);
+    Render(*index);
+  } else if (kind == ControlKind::Edit) {
+    if (code == EN_CHANGE) Edited(*index);
+  } else if (kind == ControlKind::DropDownList) {
+    ListNotified(*index, code);
   }
 }
 
@@ -70,13 +74,12 @@
 // tracking and end-of-tracking codes are the layer's to send.
 void NativeDialogView::Scroll(HWND control, int code) {
   const std::optional<std::size_t> index = IndexOf(control);
-  if (!index || window_.ControlAt(*index).row->kind != ControlKind::Slider) return;
+  if (!index || kindAt(window_, *index) != ControlKind::Slider) return;
   switch (code) {
     case TB_THUMBTRACK:
     case TB_ENDTRACK: return;
     case TB_THUMBPOSITION:
-      window_.UserDragThumb(IdAt(*index),
-                            static_cast<int>(::SendMessageW(control, TBM_GETPOS, 0, 0)));
+      window_.UserDragThumb(IdAt(*index), answerOf(control, TBM_GETPOS));
       break;
     case TB_LINEUP:
     case TB_LINEDOWN:
@@ -104,7 +107,7 @@
     case CBN_DROPDOWN: window_.UserOpenList(id); break;
     case CBN_CLOSEUP: {
       if (!state.dropped) window_.UserOpenList(id);
-      const int chosen = static_cast<int>(::SendMessageW(controls_[index], CB_GETCURSEL, 0, 0));
+      const int chosen = answerOf(controls_[index], CB_GETCURSEL);
       if (chosen != CB_ERR && chosen != state.selection) {
         window_.UserChooseItem(id, chosen);
       } else {
@@ -114,7 +117,7 @@
     }
     case CBN_SELCHANGE: {
       if (state.dropped) return;  // the close-up decides
-      const int moved = static_cast<int>(::SendMessageW(controls_[index], CB_GETCURSEL, 0, 0));
+      const int moved = answerOf(controls_[index], CB_GETCURSEL);
       if (moved == CB_ERR) break;
       // From no selection the first step lands on the item before or after the ends.
       const int delta = state.selection == kNoSelection ? moved + 1 : moved - state.selection;
